The tests of what the first address octet's class shows compare nineteen texts and three enabled flags as one long string. When a single box is wrong, the failure prints two near-identical lines of digits and blanks and leaves the reader to count separators. State each class's expected display in named parts that are checked separately, and check the full display after an edited mask is reset. Also cover two gaps: an edited mask going back to the default in classes B and C, and four-digit first octets whose last three digits set the class.

The class expectations are five strings, `kA` to `kE`. Each one packs the class letter and prefix, the four mask octets in three notations, the three bit counts, the two totals and the enabled flags into a single sequence separated by bars. The boundary test joins nineteen fields in the same order, appends the flags and compares everything with one `EXPECT_EQ`. The comparison is complete, but it says very little when it fails.

Take the input "128" with `kB` as its expectation. If the host bits came out as 15 instead of 16, the present test would print two strings of over ninety characters that differ in one digit. To find the box, I would have to count bars and match that position against the field list in the test. For classes D and E it is worse, because most of the string is blanks of different widths.

The parts already exist in the comment above the constants: letter and prefix, mask in decimal, hexadecimal and binary, bits, totals, open octets. I want the code to carry that structure instead of the comment. A small aggregate, `ClassView`, with one `const char*` per part does this, and one helper compares each part with its own `EXPECT_EQ`. With the same faulty host bits, the failure then shows " 16|  0| 15" against " 16|  0| 16" and names `view.bits`, while the other parts still report on their own.

I considered one member per field. That would give nineteen members and nineteen expectations, and the constants would become much harder to read than they are now. Grouping by what belongs together keeps each compared text short, at most four values, and still lets me use `texts` and `enabled` as they stand. Keeping the long strings and adding a message to the comparison would not help either, because the message could not know which part differs.

Classes D and E share everything except the letter, which today is expressed by concatenating a prefix with `kNoMask`. An aggregate cannot be concatenated that way, so I use a function that takes the letter and prefix and fills in the blank parts. The widths have to survive exactly: three blanks for each decimal octet and each bit count, two for hexadecimal, eight for binary. The totals stay 1 and 0, and the flags stay "---".

No check may get lost in the split. The helper has to read the same nineteen fields in the same order, the three flags for `Text25`, `Text24` and `Text23`, and the check that `Text35` is hidden, which currently follows the long comparison. I put that last check into the helper as well, since it holds for every class right after the first octet is typed and both existing tests make it.

The test of an edited mask in class A gains from the same helper. After "100" is typed, it compares ten of the nineteen fields, and it skips the class letter, the prefix, mask octets 1 and 2, the hexadecimal form of octet 4 and the flags. Its ten expected values are exactly the ones in `kA`, so comparing with `kA` keeps them all and adds the rest. The text of the hidden note in `Text35` is specific to that sequence of edits, so its own expectation stays where it is.

That test also shows a gap, because it only covers class A. Classes B and C have open mask octets too, as their flags "-++" and "--+" say, so a user can change those masks and then retype the first octet. A separate case for each of the two classes closes this. It types "128" and then "191" for B, and "192" and then "223" for C, so the class stays the same while the first octet really changes.

Both cases can use the same two mask entries, 255 in `Text24` and 192 in `Text23`. In class C `Text24` is closed, and `AddressSheet::edit` ignores keystrokes in disabled fields, so that entry does nothing and the octet already shows 255. `Text23` is open in both classes. Before the first octet is retyped, I assert that `Text23` no longer shows "000"; otherwise the case could pass without any edited mask to reset. I do not assert the subnet bit count there, because only class A has an expected value for it so far.

The boundary table has a second gap. Its longest entries have three digits, so nothing there says that the class follows the text that remains after a fourth digit is cut. `enter` places the caret behind the typed text, and at that position the octet rule keeps the last three digits. So "1192" leaves 192 and must show class C, "1224" leaves 224 and must show class D, and "0128" leaves 128 and must show class B. Under the present table none of these is typed at all.

These three entries go at the end of the table, after the emptied box. The test types everything into one sheet, so they also run C after A, D after C and B after D. Reading the class from the uncut 1192 would probably treat it as something above 255 and show class E, which is just the kind of mistake these entries would catch.

The tests should therefore pin down three things: every part of a class's display, by name; the return of an edited mask to the default in each class that has one; and the class being taken from the cut octet. The table keeps its `Row` type and only its second column changes, from a string pointer to a `ClassView` pointer, so the loop with its `SCOPED_TRACE` still tells which input failed. The shared test support header needs no change.

@@ -57,41 +57,57 @@
   EXPECT_EQ(sheet.text(F::Text31), "3232235776.5");
 }
 
-// What the first octet's class shows: letter and prefix; mask octets 1 to 4 in decimal,
-// hexadecimal and binary; network, subnet and host bits; subnets and usable hosts, computed last
-// from the class's own counts; and which of mask octets 2 to 4 are open.
-const std::string kA =
-    "A|/8|255|000|000|000|FF|00|00|00|11111111|00000000|00000000|00000000|"
-    "  8|  0| 24|1|16777214|+++";
-const std::string kB =
-    "B|/16|255|255|000|000|FF|FF|00|00|11111111|11111111|00000000|00000000|"
-    " 16|  0| 16|1|65534|-++";
-const std::string kC =
-    "C|/24|255|255|255|000|FF|FF|FF|00|11111111|11111111|11111111|00000000|"
-    " 24|  0|  8|1|254|--+";
+// What the first octet's class shows, in parts, so that a failure names the part that is wrong.
+struct ClassView {
+  const char* letterAndPrefix;
+  const char* maskDecimal;  // mask octets 1 to 4, here and in the next two
+  const char* maskHex;
+  const char* maskBinary;
+  const char* bits;        // network, subnet and host bits
+  const char* totals;      // subnets and usable hosts, computed last from the class's own counts
+  const char* openOctets;  // which of mask octets 2 to 4 are open
+};
+const ClassView kA = {
+    "A|/8", "255|000|000|000", "FF|00|00|00", "11111111|00000000|00000000|00000000",
+    "  8|  0| 24", "1|16777214", "+++"};
+const ClassView kB = {
+    "B|/16", "255|255|000|000", "FF|FF|00|00", "11111111|11111111|00000000|00000000",
+    " 16|  0| 16", "1|65534", "-++"};
+const ClassView kC = {
+    "C|/24", "255|255|255|000", "FF|FF|FF|00", "11111111|11111111|11111111|00000000",
+    " 24|  0|  8", "1|254", "--+"};
 // No mask: blanks as wide as the texts they replace.
-const std::string kNoMask =
-    "   |   |   |   |  |  |  |  |        |        |        |        |   |   |   |1|0|---";
-const std::string kD = "D|??|" + kNoMask;
-const std::string kE = "E|??|" + kNoMask;
+ClassView noMask(const char* letterAndPrefix) {
+  return {letterAndPrefix, "   |   |   |   ", "  |  |  |  ", "        |        |        |        ",
+          "   |   |   ", "1|0", "---"};
+}
+const ClassView kD = noMask("D|??");
+const ClassView kE = noMask("E|??");
+
+// Right after the first octet was typed: the class's whole view, and no note on subnet 0.
+void expectClassView(const AddressSheet& sheet, const ClassView& view) {
+  EXPECT_EQ(texts(sheet, {F::Text13, F::Text14}), view.letterAndPrefix);
+  EXPECT_EQ(texts(sheet, {F::Text26, F::Text25, F::Text24, F::Text23}), view.maskDecimal);
+  EXPECT_EQ(texts(sheet, {F::Text22, F::Text21, F::Text20, F::Text19}), view.maskHex);
+  EXPECT_EQ(texts(sheet, {F::Text18, F::Text17, F::Text16, F::Text15}), view.maskBinary);
+  EXPECT_EQ(texts(sheet, {F::Text29, F::Text28, F::Text27}), view.bits);
+  EXPECT_EQ(texts(sheet, {F::Text33, F::Text34}), view.totals);
+  EXPECT_EQ(enabled(sheet, {F::Text25, F::Text24, F::Text23}), view.openOctets);
+  EXPECT_FALSE(sheet.isVisible(F::Text35));
+}
 
 // Typed one after another, so that each class also follows others.
 TEST(FirstOctetRule, SetsTheClassOnEitherSideOfEveryBoundary) {
-  const Row<const char*, const std::string*> cases[] = {
+  const Row<const char*, const ClassView*> cases[] = {
       {"0", &kA},   {"128", &kB}, {"127", &kA}, {"192", &kC}, {"191", &kB},
       {"224", &kD}, {"223", &kC}, {"255", &kE}, {"254", &kD}, {"240", &kD},
-      {"239", &kD}, {"999", &kE}, {"1.5", &kA}, {"", &kA}};
+      {"239", &kD}, {"999", &kE}, {"1.5", &kA}, {"", &kA},
+      {"1192", &kC}, {"1224", &kD}, {"0128", &kB}};  // the last three digits set the class
   AddressSheet sheet;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     enter(sheet, F::Text1, c.in);
-    EXPECT_EQ(
-        texts(sheet, {F::Text13, F::Text14, F::Text26, F::Text25, F::Text24, F::Text23, F::Text22,
-                      F::Text21, F::Text20, F::Text19, F::Text18, F::Text17, F::Text16, F::Text15,
-                      F::Text29, F::Text28, F::Text27, F::Text33, F::Text34}) +
-            "|" + enabled(sheet, {F::Text25, F::Text24, F::Text23}),
-        *c.out);
-    EXPECT_FALSE(sheet.isVisible(F::Text35));
+    expectClassView(sheet, *c.out);
   }
 }
 
@@ -101,14 +117,24 @@
   enter(sheet, F::Text23, "192");
   ASSERT_EQ(sheet.text(F::Text28), " 2");
   sheet.edit(F::Text1, "100", 3);  // the class stays A
-  EXPECT_EQ(texts(sheet, {F::Text24, F::Text23, F::Text20, F::Text16, F::Text15, F::Text29,
-                          F::Text28, F::Text27, F::Text33, F::Text34}),
-            "000|000|00|00000000|00000000|  8|  0| 24|1|16777214");
-  EXPECT_FALSE(sheet.isVisible(F::Text35));
+  expectClassView(sheet, kA);
   EXPECT_EQ(sheet.text(F::Text35),
             "Note: an additional 33554428 hosts can be defined if you use subnet 0 and the last "
             "(all 1's) subnet)");
 }
 
+TEST(FirstOctetRule, PutsAnEditedMaskBackInClassesBAndCToo) {
+  const Row<std::string, const ClassView*> cases[] = {{"128", &kB}, {"192", &kC}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    AddressSheet sheet = sheetWithFirstOctet(c.in);
+    enter(sheet, F::Text24, "255");  // closed in class C, where it shows 255 already
+    enter(sheet, F::Text23, "192");
+    ASSERT_NE(sheet.text(F::Text23), "000");
+    enter(sheet, F::Text1, c.in == "128" ? "191" : "223");  // the class stays
+    expectClassView(sheet, *c.out);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
